The JSON test for the odds sheet checks how the numbers after each key are written, but it is too lenient. A zero with only eleven digits passes as having twelve, a count in exponent form passes as an integer, and the check succeeds even if it finds no numbers at all. Tighten it so that a real loss of precision or format in the output cannot go unnoticed.

The loop at the end of the JSON test reads each key and number out of the text. A key listed in `counted` must have no point in its number, and any other number must have at least 12 significant digits. The digit count is `digits.size()` minus the index of the first digit from 1 to 9. That is right for ordinary values, but a zero has no such digit, so `indexOf` returns -1 and the subtraction adds one digit that is not there.

Two inputs show the problem. For `0.0000000000`, `digits` holds eleven zeros, so the present expression gives 11 - (-1) = 12 and the check passes, although one digit is missing. The new count gives 11 and the check fails. The proper zero, `0.00000000000`, gives 13 today and 12 afterwards, so it still passes. On the other side, a `spins` value written as `1e+03` contains no point and is accepted as an integer today. Requiring digits from start to end rejects it, while `1000` still passes.

The third weakness is that the loop asserts nothing when the pattern finds nothing. The pattern wants exactly one space after the colon, so a harmless change of layout would leave the loop empty and the test green. I let the pattern take any white space there and count what it finds on each side. The header for `ReturnRow` gives every paytable row a stake, a level, an expected payout and a return to the player. The JSON rows carry the same four figures, so there must be at least two counts and two measured figures per row. That bound is better than merely asking for more than zero, because it also notices when most of the rows drop out of the match. It is a lower bound, so further keys in the sheet do not disturb it.

I move the digit count into a small function, `significantDigits`, beside the other helpers, instead of patching the expression inside the loop. The zero case needs a branch and a comment, and the function can then serve the test of `jsonNumber` as well. Simply skipping zeros in the loop would be shorter, but it would give up the check on exactly the value that is miscounted. For zero I count all the digits, the one before the point included, which matches the text that the `zero` row expects.

In the `jsonNumber` test, each row's expected text now also has to reach 12 by the same count. For example, `1.00000000000e-05` has 12 digits once its exponent is cut off, and `0.30000000000000004` has 17 once the leading zero is left out. This ties the helper to texts that are already fixed, so a later mistake in the counting shows up there and not only in the large sheet. The program itself does not change. The sheet's keyed numbers probably all come from `jsonNumber` or from plain integers, so the stricter checks should hold for the output as it stands.

@@ -61,6 +61,16 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// The significant digits of a number as the JSON writes it: without its sign,
+// point and exponent, from the first digit that is not 0. A zero has no such
+// digit, and all of its digits count: "0.00000000000" has twelve.
+qsizetype significantDigits(const QString &number)
+{
+    const QString digits = number.section(QRegularExpression("[eE]"), 0, 0).remove('-').remove('.');
+    const qsizetype first = digits.indexOf(QRegularExpression("[1-9]"));
+    return first < 0 ? digits.size() : digits.size() - first;
 }
 
 // A hand's mean change of money over every outcome of the reels not held,
@@ -647,18 +657,26 @@
         QCOMPARE(sim["spins"].toInteger(), 1000);
         QCOMPARE(sim["seed"].toInteger(), 42);
 
-        // Counts are written as integers; every other number with 12 significant digits or more.
-        static const QRegularExpression number(QStringLiteral("\"(\\w+)\": (-?[0-9][0-9.eE+-]*)"));
+        // Counts are written as integers, digits alone; every other number after a
+        // key with 12 significant digits or more.
+        static const QRegularExpression number(QStringLiteral("\"(\\w+)\":\\s*(-?[0-9][0-9.eE+-]*)"));
+        static const QRegularExpression digitsAlone(QStringLiteral("^[0-9]+$"));
         const QStringList counted = {"reel_results", "none", "pair", "two_pairs", "three", "three_and_pair", "four",
                                      "five", "stake", "level", "spins", "seed", "figure", "median_ms"};
+        qsizetype counts = 0, measures = 0;
         for (auto it = number.globalMatch(QString::fromStdString(r.out)); it.hasNext();) {
             const auto m = it.next();
-            const QString digits = m.captured(2).section(QRegularExpression("[eE]"), 0, 0).remove('-').remove('.');
-            if (counted.contains(m.captured(1)))
-                QVERIFY2(!m.captured(2).contains('.'), qPrintable(m.captured(0)));
-            else
-                QVERIFY2(digits.size() - digits.indexOf(QRegularExpression("[1-9]")) >= 12, qPrintable(m.captured(0)));
-        }
+            if (counted.contains(m.captured(1))) {
+                ++counts;
+                QVERIFY2(m.captured(2).contains(digitsAlone), qPrintable(m.captured(0)));
+            } else {
+                ++measures;
+                QVERIFY2(significantDigits(m.captured(2)) >= 12, qPrintable(m.captured(0)));
+            }
+        }
+        // The paytable's rows alone hold two of each: the loop did see the sheet.
+        QVERIFY(counts >= 2 * rows.size());
+        QVERIFY(measures >= 2 * rows.size());
     }
 
     void jsonNumbersKeepTwelveDigits_data()
@@ -677,6 +695,7 @@
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(jsonNumber(value)), text);
         QCOMPARE(std::stod(jsonNumber(value)), value);
+        QVERIFY(significantDigits(text) >= 12);
     }
 
     void pageNamesTheRowAsked()
